movie_encode does far more work per frame than the picture needs. For every frame it builds a complete new I420 buffer, asking for the colour of each pixel separately, and then copies that buffer into the libvpx image row by row. Consecutive frames differ only in the small binary number at the top left, so at 1080p most of this effort repeats the previous frame. Make preparing the frames cheap, in movie_encode and in movie_frame. The pictures must stay identical byte for byte, including at odd sizes and at sizes smaller than the number.

The cost sits in two places that feed each other. movie_frame visits every pixel and calls movie_yuv_at for it, and movie_encode calls movie_frame once per frame. The encoder loop then copies the three tight planes into img with one memcpy per row, because the libvpx strides can be wider than the picture. Each frame therefore pays for an allocation, a full per-pixel drawing pass and a full copy before vpx_codec_encode sees it.

The codec bench encodes a 1080p clip, so I take 1920 x 1080 as the example. movie_frame makes 2,073,600 calls to movie_yuv_at per frame, and every pixel outside the number cells goes through a 64-bit division to find its bar. The result is a vector of 3,110,400 bytes, which is copied into img and thrown away. From one frame to the next only the argument e.first + i changes, and it affects nothing outside the number cells.

The picture has a very regular structure. In movie_yuv_at, y matters only through the test y < MOVIE_CELL, and the bar index depends on x and w alone. So all rows inside the number band are equal to each other, and all rows below it are equal to each other. Two sampled rows are enough to describe a complete frame, and the other rows can be copies of the row above.

Inside the cells, only the luma depends on n: it is 235 or 16, while U and V are 128 in light and dark cells alike. Moving from one frame to the next therefore needs no chroma work. It only needs the luma of at most eight cells, each at most MOVIE_CELL pixels wide and high.

I want one drawing routine that writes into planes with arbitrary strides, so that the tight buffer and the libvpx image share it. MoviePlanes carries three pointers and three strides. movie_frame passes w, cw and cw as strides, and movie_encode passes the strides of img. That removes the intermediate vector from the encoder path, and odd widths need no separate copy step. For a width of 321, cw is 161, and the drawing writes exactly 321 luma and 161 chroma bytes per row, whatever the stride is.

A simpler alternative is to keep one tight frame in movie_encode, patch its number and keep the row copies. That would save the pixel calls but still move the whole picture for every frame. Another is to speed up movie_yuv_at itself, but the decode tests use it as the reference for single pixels, and it is clear as it stands. I prefer to keep it as the source of the colours and simply call it less often.

The full draw still samples movie_yuv_at, so the bar arithmetic exists once. The number redraw would otherwise duplicate the bit order and the two luma values, so I move those into movie_cell_luma, which movie_yuv_at also calls. For n = 5, cells 5 and 7 give 235 and the other six give 16, both under the present expression and through the helper. Going from 5 to 6 darkens cell 7 and lights cell 6, and the redraw writes the same values that a complete new frame would contain.

With the new code, a 1920 x 1080 clip needs 3,840 calls to movie_yuv_at in total, for rows 0 and 16, because MOVIE_CELL is 16. After that, each frame writes 8 x 16 x 16 = 2,048 luma bytes. A single movie_frame call at that size also drops from 2,073,600 pixel calls to 3,840, and its remaining rows become memcpy calls.

Chroma needs care when rows are copied. Today it comes from the top-left pixel of each 2x2 block, so it is written only on even rows. Row 0 and row MOVIE_CELL are both even, so each sampled luma row also supplies its chroma row. On the other even rows, the chroma row is copied from the one above it, and odd rows leave chroma alone. This relies on MOVIE_CELL being even, which deserves a comment next to the code.

Small pictures must clip properly. At 40 x 10, movie_yuv_at puts every pixel in a number cell: cells 0 and 1 are complete in width, cell 2 is 8 pixels wide, and all of them are 10 rows high. The number redraw limits its rows to h, stops at the first cell that starts at or beyond w, and shortens the last one, so it writes the same 40 x 10 pixels. A zero width yields an empty vector from movie_frame today, and an early return in the full draw keeps that case free of memcpy calls on pointers that may be null.

Reusing img between rounds is not new, since the present loop already overwrites the same image after each vpx_codec_encode call. What is new is that the bars must survive that call. The encoder takes the image as a const pointer, so I rely on it not writing there. The flush round still passes a null image and must not touch the number. The planes are filled in only when vpx_img_alloc succeeds, and the loop does not run otherwise.

A test should compare each byte of movie_frame with movie_yuv_at, at an ordinary size, an odd size such as 321 wide, and a size like 40 x 10 that cuts through the number. For movie_encode, a lossless VP9 run over several frames is the most useful check: the decoded number has to advance by one per packet while the bars stay exact. The existing decode tests already read numbers back with movie_number_rgba and ask movie_yuv_at for expected colours, so they probably cover much of this.

@@ -7,14 +7,25 @@
 #include <cstring>
 
 // Draws numbered colour-bar frames, encodes a run of them into VP8 or VP9 packets, and reads the
-// number back from a decoded RGBA picture. One per-pixel function decides the colours; the frame
-// builder samples it into tight I420 planes, which the encoder loop copies into a libvpx image.
+// number back from a decoded RGBA picture. One per-pixel function decides the colours; frames are
+// drawn from it into I420 planes of any stride, either a tight buffer or the encoder's libvpx
+// image. The encoder loop draws the bars once and then only the number of each frame.
 // Drawing and reading must agree on cell size and bit order.
+
+// The Y, U and V planes a frame is drawn into, with the bytes from one row to the next.
+struct MoviePlanes {
+    uint8_t* data[3];
+    size_t stride[3];
+};
+
+static uint8_t movie_cell_luma(uint32_t cell, uint32_t n) {
+    // Cell 0 holds bit 7, so n = 5 lights cells 5 and 7; numbers repeat after 255.
+    return ((n >> (7 - cell)) & 1) ? 235 : 16;
+}
+
 void movie_yuv_at(uint32_t w, uint32_t x, uint32_t y, uint32_t n, uint8_t yuv[3]) {
     if (y < MOVIE_CELL && x < 8 * MOVIE_CELL) {
-        // Cell 0 holds bit 7, so n = 5 lights cells 5 and 7; numbers repeat after 255.
-        const int bit = (n >> (7 - x / MOVIE_CELL)) & 1;
-        yuv[0] = bit ? 235 : 16;
+        yuv[0] = movie_cell_luma(x / MOVIE_CELL, n);
         yuv[1] = yuv[2] = 128;
         return;
     }
@@ -24,24 +35,55 @@
     memcpy(yuv, MOVIE_BARS[bar < 8 ? bar : 7], 3);
 }
 
+// Draws all of frame n; bytes between a row's end and the next row stay untouched.
+static void movie_draw(const MoviePlanes& d, uint32_t w, uint32_t h, uint32_t n) {
+    if (w == 0) return;
+    const uint32_t cw = (w + 1) / 2;
+    uint8_t yuv[3];
+    for (uint32_t y = 0; y < h; y++) {
+        uint8_t* luma = d.data[0] + y * d.stride[0];
+        uint8_t* u = d.data[1] + (y / 2) * d.stride[1];
+        uint8_t* v = d.data[2] + (y / 2) * d.stride[2];
+        // Going down, the colours change only where the number ends; other rows repeat the last.
+        if (y != 0 && y != MOVIE_CELL) {
+            memcpy(luma, luma - d.stride[0], w);
+            if ((y & 1) == 0) {
+                memcpy(u, u - d.stride[1], cw);
+                memcpy(v, v - d.stride[2], cw);
+            }
+            continue;
+        }
+        for (uint32_t x = 0; x < w; x++) {
+            movie_yuv_at(w, x, y, n, yuv);
+            luma[x] = yuv[0];
+            // Chroma comes from the top-left pixel of each 2x2 block, which exists even at odd
+            // sizes. Both sampled rows are even, as MOVIE_CELL is.
+            if ((x & 1) == 0) {
+                u[x / 2] = yuv[1];
+                v[x / 2] = yuv[2];
+            }
+        }
+    }
+}
+
 std::vector<uint8_t> movie_frame(uint32_t w, uint32_t h, uint32_t n) {
     const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
     std::vector<uint8_t> f((size_t)w * h + 2 * (size_t)cw * ch);
     uint8_t* u = f.data() + (size_t)w * h;
     uint8_t* v = u + (size_t)cw * ch;
-    uint8_t yuv[3];
-    for (uint32_t y = 0; y < h; y++)
-        for (uint32_t x = 0; x < w; x++) {
-            movie_yuv_at(w, x, y, n, yuv);
-            f[(size_t)y * w + x] = yuv[0];
-            // Chroma comes from the top-left pixel of each 2x2 block, which exists even at odd
-            // sizes.
-            if ((x & 1) == 0 && (y & 1) == 0) {
-                u[(size_t)(y / 2) * cw + x / 2] = yuv[1];
-                v[(size_t)(y / 2) * cw + x / 2] = yuv[2];
-            }
-        }
+    movie_draw({{f.data(), u, v}, {w, cw, cw}}, w, h, n);
     return f;
+}
+
+// Turns a drawn frame into frame n. Light and dark cells share their chroma, so only luma changes.
+static void movie_draw_number(const MoviePlanes& d, uint32_t w, uint32_t h, uint32_t n) {
+    const uint32_t rows = h < MOVIE_CELL ? h : MOVIE_CELL;
+    for (uint32_t k = 0; k < 8 && k * MOVIE_CELL < w; k++) {
+        const uint32_t x = k * MOVIE_CELL;
+        const uint32_t len = w - x < MOVIE_CELL ? w - x : MOVIE_CELL;
+        for (uint32_t y = 0; y < rows; y++)
+            memset(d.data[0] + y * d.stride[0] + x, movie_cell_luma(k, n), len);
+    }
 }
 
 std::vector<std::vector<uint8_t>> movie_encode(const MovieEncode& e) {
@@ -63,18 +105,20 @@
     if (vpx_codec_enc_init(&enc, iface, &cfg, 0) != VPX_CODEC_OK) return out;
     vpx_codec_control(&enc, VP8E_SET_CPUUSED, 8);
     if (e.vp9 && e.lossless) vpx_codec_control(&enc, VP9E_SET_LOSSLESS, 1);
-    // libvpx rounds odd widths up in its plane strides, so the tight frame is copied row by row.
+    // libvpx rounds odd widths up in its plane strides, so frames are drawn with the image's own.
     vpx_image_t* img = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, e.w, e.h, 1);
     bool ok = img != nullptr;
-    const uint32_t cw = (e.w + 1) / 2, ch = (e.h + 1) / 2;
+    MoviePlanes planes = {};
+    if (ok) {
+        for (int p = 0; p < 3; p++) {
+            planes.data[p] = img->planes[p];
+            planes.stride[p] = (size_t)img->stride[p];
+        }
+        movie_draw(planes, e.w, e.h, e.first);
+    }
     for (uint32_t i = 0; i <= e.frames && ok; i++) {
-        if (i < e.frames) {
-            const std::vector<uint8_t> f = movie_frame(e.w, e.h, e.first + i);
-            const uint8_t* src[3] = {f.data(), f.data() + (size_t)e.w * e.h, f.data() + (size_t)e.w * e.h + (size_t)cw * ch};
-            for (int p = 0; p < 3; p++)
-                for (uint32_t r = 0; r < (p ? ch : e.h); r++)
-                    memcpy(img->planes[p] + (size_t)r * img->stride[p], src[p] + (size_t)r * (p ? cw : e.w), p ? cw : e.w);
-        }
+        // The encoder only reads the image, so the bars are still there from the round before.
+        if (i < e.frames) movie_draw_number(planes, e.w, e.h, e.first + i);
         // The last round flushes the encoder.
         ok = vpx_codec_encode(&enc, i < e.frames ? img : nullptr, i, 1, 0, VPX_DL_REALTIME) == VPX_CODEC_OK;
         // A null iterator starts the packet list afresh for each encode call.
